A `TagReader` number read that fails can still hand back a plausible value. `U64` returns the low half when the high half is missing, and `VarU32` returns the bits gathered before the bytes ran out. `VarU32` also accepts an encoding that does not fit 32 bits: it drops the surplus, or stops after five bytes and leaves the rest for the next field. Please make a failed number read give zero, and make an oversized variable-length integer count as a failed read, so that one check after a record is enough. Valid input must read as before.

The comment at the top promises that after one short read, each later read gives zero or an empty view, and that a caller can therefore check for failure once per record. That promise is about later reads. It says nothing about the read that fails, and two of the integer readers use that silence to return something that looks like data.

`U64` is built from two calls to `U32`. With six bytes left, say 01 02 03 04 05 06, the first call succeeds and gives 0x04030201, while the second finds only two bytes and gives 0. The combined result is 0x04030201, which is neither the field nor zero. The reader has failed by then, but the returned number does not show it, and the first four bytes have already been taken.

`VarU32` has the same weakness in another shape. If the body ends after the single byte 0x96, the loop stores 0x16 and asks for another byte. The failed `U8` gives 0, its clear top bit ends the loop, and the method returns 22. Had the second byte 0x01 been present, the value would have been 150. So a truncated field reads as a smaller but believable one.

The second gap in `VarU32` is that it cannot tell when an encoding is too large. The loop runs for shifts 0, 7, 14, 21 and 28. At shift 28 only four bits of room remain in a `std::uint32_t`, yet the code accepts seven and the upper three fall off. FF FF FF FF 1F therefore gives 0xFFFFFFFF, exactly as FF FF FF FF 0F does. If the fifth byte still has its top bit set, the loop simply ends. For 80 80 80 80 80 01 the result is 0, and the 01 is left to be read as the start of the next field. Nothing marks the record as damaged, although every field after that point is probably shifted.

Both gaps belong to one rule: a number is either read whole or the read fails and gives zero. The sticky failure flag is already the way this class reports trouble, so I want oversized integers to use it too. A separate status or a second read method would make callers check in more than one place, which is what the reader is meant to spare them.

For `U64` the direct answer is to request all eight bytes with one `Take(8)`. Either the whole field is there or nothing is consumed and the result is zero. I could keep the two `U32` calls and test `failed_` afterwards, but that would still consume half a field before it fails. The eight bytes then need assembling, and writing out seven shifts next to the three in `U32` and the one in `U16` is poor value. A small file-local template, `FromLittleEndian`, can serve all three widths. It returns zero for a null pointer, so the short-read case is handled in one place.

The template gathers into a `std::uint64_t` and casts to the target type at the end. That avoids shifting a promoted `int`, and the cast loses nothing because only `sizeof(T)` bytes are read. `U16` on 34 12 gives 0x1234 both ways, and `U32` assembles its four bytes in the same order as it does now. `U8` needs no change, since a single byte cannot be half read.

In `VarU32` I keep the loop over shifts and add one test at the last shift: a fifth byte above 0x0F means the value does not fit. That comparison covers both bad forms, because a byte with its top bit set is at least 0x80 and a byte with surplus bits is at least 0x10. Either one leaves the loop, calls `Fail` and returns 0. When a byte with a clear top bit ends the number, the method returns `value` only if `failed_` is not set, which turns the lone 0x96 from 22 into 0.

I do not want to reject encodings that are merely longer than necessary. 80 80 80 80 00 is a padded zero, it fits 32 bits, and it still reads as 0 without failure. The largest value, FF FF FF FF 0F, also passes, because its fifth byte is exactly the limit.

Two effects can be noticed by callers. After a failed `U64`, the reader has not moved past the low four bytes, so anything that looks at the position after a failure may differ; that is unlikely to matter but still has to be checked. More importantly, a caller that uses `VarU32` for signed values whose writer fills the surplus bits of the fifth byte would now see a failure. The name and return type promise an unsigned 32-bit number, so I think refusing is right, but the callers deserve a look on this point. The comment at the top also has to state the wider rule.

Tests should pin down the boundaries. `U64` with eight bytes gives the full value, and with six gives zero and a failed reader. `VarU32` should give 150 for 96 01, zero with failure for 96 alone, and 0xFFFFFFFF for FF FF FF FF 0F. It should fail for FF FF FF FF 1F and for 80 80 80 80 80 01, and a following read should then give zero as well. The padded zero should succeed, so that nobody tightens the rule by accident.

@@ -1,13 +1,39 @@
 /*
  * Reads a tag body field by field: little-endian integers, seven-bit variable-length integers,
  * byte runs and zero-terminated strings, each bounded by the body's end. Every read passes through
- * Take, whose failure is sticky. After one short read, each later read gives zero or an empty
- * view, so a caller can read a whole record and check for failure once. Narrow hands out a reader
+ * Take, whose failure is sticky. A read that fails, and each later one, gives zero or an empty
+ * view and never part of a value, so a caller can read a whole record and check for failure once.
+ * A variable-length integer too large for 32 bits fails like a short read. Narrow hands out a reader
  * over a field of known length and moves the outer reader past that field.
  */
 #include "cli/info/tag_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The fifth byte of a variable-length integer starts at bit 28, so only its low four bits fit a
+// 32-bit value. A larger byte either carries surplus bits or asks for a sixth byte.
+constexpr int kLastVarU32Shift = 28;
+constexpr std::uint8_t kLastVarU32ByteMax = 0x0F;
+
+// Joins sizeof(T) bytes, lowest first. A null pointer, which Take gives on a short read, gives
+// zero.
+template <typename T>
+T FromLittleEndian(const std::uint8_t* bytes) {
+    if (bytes == nullptr) {
+        return 0;
+    }
+    std::uint64_t value = 0;
+    for (std::size_t index = 0; index < sizeof(T); ++index) {
+        value |= std::uint64_t{bytes[index]} << (8 * index);
+    }
+    return static_cast<T>(value);
+}
+
+}  // namespace
 
 TagReader TagReader::OfBody(const TagItem& item) {
     // The loader only keeps items whose body lies inside FileBytes, and a body length is never
@@ -33,38 +59,36 @@
 }
 
 std::uint16_t TagReader::U16() {
-    const std::uint8_t* bytes = Take(2);
-    return bytes == nullptr ? 0 : static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    return FromLittleEndian<std::uint16_t>(Take(2));
 }
 
 std::uint32_t TagReader::U32() {
-    const std::uint8_t* bytes = Take(4);
-    if (bytes == nullptr) {
-        return 0;
-    }
-    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
-           std::uint32_t{bytes[3]} << 24;
+    return FromLittleEndian<std::uint32_t>(Take(4));
 }
 
 std::uint64_t TagReader::U64() {
-    const std::uint64_t low = U32();
-    const std::uint64_t high = U32();
-    return low | high << 32;
+    // All eight bytes are taken at once, so a short field never gives its low half alone.
+    return FromLittleEndian<std::uint64_t>(Take(8));
 }
 
 std::uint32_t TagReader::VarU32() {
     std::uint32_t value = 0;
     // Each byte gives seven bits, lowest first, over at most five bytes. A failed U8 gives 0,
-    // whose clear top bit ends the loop. For example, the bytes 0x96 0x01 give 0x16 | 1 << 7 =
-    // 150.
-    for (int shift = 0; shift < 35; shift += 7) {
+    // whose clear top bit ends the loop, and the bits gathered before it are dropped. For
+    // example, the bytes 0x96 0x01 give 0x16 | 1 << 7 = 150, but 0x96 alone gives 0.
+    for (int shift = 0; shift <= kLastVarU32Shift; shift += 7) {
         const std::uint8_t byte = U8();
+        if (shift == kLastVarU32Shift && byte > kLastVarU32ByteMax) {
+            break;
+        }
         value |= std::uint32_t{byte & 0x7Fu} << shift;
         if ((byte & 0x80) == 0) {
-            break;
+            return failed_ ? 0 : value;
         }
     }
-    return value;
+    // Only a fifth byte that does not fit leads here.
+    Fail();
+    return 0;
 }
 
 std::string_view TagReader::Bytes(std::size_t count) {
